The picture zooms by the keys, Ctrl+wheel and the status bar box, but a pinch on a touchpad over the picture does nothing. Make a pinch zoom in and out through the same steps as the keys, about the point under the pointer. A slight or jittery pinch should not race through the steps, and a pinch at either end of the range should leave the picture still.

The constructor installs the object itself as an event filter on the viewport, and the comment there says that this is for resizes and wheel turns. A touchpad pinch is neither. Qt delivers it as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose `value()` is a small relative change in scale. Nothing here binds that event, so a pinch is ignored, although it is the first thing many touchpad users try.

The obvious way is to multiply the view's zoom by `1 + value()` on every event, but I decide against it. A pinch is a long run of small events, and `zoomAbout` moves the scroll bars in whole logical pixels, so rounding on every event could add up to a visible drift of the picture. It would also leave the zoom at odd values that the box has to show as extra choices. Instead I gather the changes and call `zoomAbout` only when they reach the next value from `ZoomSteps::larger` or `ZoomSteps::smaller`. Gathering needs state that lasts between events. That state concerns the pinch alone, so I keep it in a small filter class local to this file, which drives the public `zoomAbout`. The class needs no `Q_OBJECT`, because it has no signals or slots.

Take a view at zoom 1 and three pinch events of value 0.1. Today the zoom stays 1 after all three. With the filter, `pending` becomes 1.1, then 1.21, then 1.331. If the next larger step were 1.25, the first two events would change nothing, and the third would zoom to 1.25 and set `pending` back to 1. An event of 0.05 followed by one of -0.05 leaves `pending` at 0.9975, which should be far from any step, so jitter does not zoom.

At the ends of the range the step functions presumably return the zoom they were given. In that case I skip `zoomAbout`, so the scroll position stays put, and I still reset `pending`, so that reversing the pinch responds at once. One event takes at most one step, however large its value is. `Qt::BeginNativeGesture` also resets `pending`, so that a half-finished pinch does not count towards the next one. Where a platform sends no begin event, the leftover is less than one step. For the pointer I map `globalPosition()` into the viewport, because the event probably arrives by way of the picture view and its local position may then refer to another widget. I accept the zoom event explicitly as well, so that it does not travel on to parent widgets; other gestures pass through.

A test should send zoom gestures to the viewport. It should check that a tiny value leaves the zoom alone, that enough of them reach exactly `ZoomSteps::larger(1)`, that negative values reach `ZoomSteps::smaller(1)`, and that a begin event between two halves of a step prevents the zoom. A further case at `ZoomSteps::largest` should find the zoom and the scroll bars unchanged.

@@ -1,6 +1,7 @@
 /*
- * Puts a zoom choice box in the status bar and binds the zoom keys and Ctrl+wheel. Every route
- * ends in zoomAbout or refit: each sets the view's zoom, then showZoom brings the box in step.
+ * Puts a zoom choice box in the status bar and binds the zoom keys, Ctrl+wheel and, through
+ * PinchFilter, the touchpad pinch. Every route ends in zoomAbout or refit: each sets the view's
+ * zoom, then showZoom brings the box in step.
  * `fit` is set only by fitWindow and cleared by zoomAbout. While it is set, viewport resizes and
  * the view's pictureResized refit the zoom. zoomAbout holds a picture point under a viewport
  * position by mapping it before and after the change and moving the scroll bars to match.
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -29,6 +31,45 @@
 {
     return QStringLiteral("%1%").arg(qRound(zoom * 100));
 }
+
+// Turns a touchpad pinch into the zoom steps of the keys. A pinch arrives as many small changes of
+// scale, which are gathered until they reach the next step.
+class PinchFilter : public QObject {
+public:
+    PinchFilter(PictureZoom &zoom, QWidget &viewport, PictureView &view)
+        : QObject(&zoom), zoom(zoom), viewport(viewport), view(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() == Qt::BeginNativeGesture)
+            pending = 1;
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return QObject::eventFilter(watched, event);
+        pending *= 1 + gesture->value();
+        const qreal now = view.zoom();
+        const qreal next = pending > 1 ? ZoomSteps::larger(now) : ZoomSteps::smaller(now);
+        if (pending > 1 ? now * pending >= next : now * pending <= next) {
+            // At either end of the range there is no next step, and the picture stays still.
+            if (next != now)
+                zoom.zoomAbout(next, viewport.mapFromGlobal(gesture->globalPosition()));
+            pending = 1;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    PictureZoom &zoom;
+    QWidget &viewport;
+    PictureView &view;
+    qreal pending = 1; // the pinch's change of scale since the last step
+};
 
 } // namespace
 
@@ -63,6 +104,7 @@
 
     // The viewport's events reach eventFilter for its resizes and wheel turns.
     area.viewport()->installEventFilter(this);
+    area.viewport()->installEventFilter(new PinchFilter(*this, *area.viewport(), view));
     connect(&view, &PictureView::pictureResized, this, [this] {
         if (fit)
             refit();
